Centre lines can lose their dash-dot look in print. When the pen is wide for the page's resolution, or the page is only a few hundred pixels across, the gaps in the pattern are so short that the pen's round ends cover them, and the centre line comes out solid. A reader of the drawing then takes it for an ordinary edge. A dash-dot line should stay recognisable as one at any pen width and any page width, including a page width of zero. Pens that are thin enough for the pattern should keep the spacing they have today.

The dash-dot pattern is defined in sheet units, while Qt expects a dash pattern in multiples of the pen width. `applyPen` converts by dividing each length by the pen width, so the wider the pen is in relation to a sheet unit, the smaller the numbers become. The dot is already protected, because it is raised to 1 when it falls below that. The two gaps have no such protection.

The gaps matter because the pen is set up with `Qt::RoundCap`. Qt applies the cap style to every dash, so each dash and each dot reaches half a pen width beyond both of its ends. A gap between two of them therefore loses one full pen width. A gap of 1 or less is closed completely, and the line looks solid even though a pattern is set.

The example in the present comment is a device 1990 pixels wide, where a sheet unit is 10 pixels. A pen of 4 gives a dash of 5, gaps of 1.5 and a dot raised to 1, so half a pen width of paper, 2 pixels, remains in each gap. With a pen of 8 on the same page, the present lines give a dash of 2.5, gaps of 0.75 and a dot of 1, and the caps cover both gaps. A page 199 pixels wide with a pen of 1 fails in the same way, with a dash of 2, gaps of 0.6 and a dot of 1. A page width of 0 gives a dash and gaps of 0, which is no pattern at all.

I want a lower bound on the gap, and 1.5 pen widths is the natural value. It is the gap in the case that the code already uses as its example, and it leaves visible paper after the caps have taken their share. For the pen of 8 this means gaps of 12 pixels, of which 4 stay white. A bound of exactly 1 would be useless, since the caps would meet.

Raising only the gaps would be the smallest fix, but it breaks down for wider pens. With a pen of 20 on the 1990-pixel page, the long dash itself shrinks to 1, the same as the dot, and the line would turn into a row of equal dots. So I put the bound on the scale of the whole pattern instead: the number of pen widths in one sheet unit may not fall below `kLeastGap / kGap`, which is 2.5. At that bound the pattern is always a dash of 5, a gap of 1.5, a dot of 1 and a gap of 1.5. The same bound takes care of a page width of 0, because the scale no longer depends on the page there.

Switching to flat caps for dash-dot lines is the other obvious way. I decide against it because it would change the look of centre lines that print well today, making each dash one pen width shorter, and the cap would have to be switched back for solid lines. It would also leave the long dash shrinking towards the dot.

The visible consequence is that once the pen is wider than 0.4 of a sheet unit, the pattern grows with the pen instead of keeping its length on the sheet. Below that limit the values stay as they are, apart from possible differences in the last floating-point digit, because the multiplications happen in another order. A pen width of 0 is still counted as 1. I move the calculation into a small function next to the constants, since the bound belongs with them, and I note the dependency where the cap style is set, so that nobody changes one without the other.

A test can read the dash pattern back from the painter's pen and compare it with a small tolerance. It should pin down the unchanged case of 1990 pixels with a pen of 4, then a pen of 8 on the same page, a pen of 1 on 199 pixels, and a page width of 0. The last three should all give 5, 1.5, 1 and 1.5. A pen of 20 is worth adding, because it shows that the dash stays longer than the dot.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 
 namespace helmaro {
@@ -23,6 +24,25 @@
 constexpr double kGap = 0.6;
 constexpr double kDot = 0.2;
 constexpr double kSheetWidth = 199.0;
+// The shortest gap that still shows, in pen widths. The round caps reach half a pen width into a
+// gap from either side, so a gap of 1 is closed; this one leaves half a pen width of paper.
+constexpr double kLeastGap = 1.5;
+
+// The pattern of a centre line for a page and a pen measured in device pixels. Qt measures a dash
+// pattern in pen widths; the centre line's pattern is set in sheet units, so that it looks the
+// same on any device. Where the pen is too wide for that, the whole pattern grows with the pen,
+// so that the gaps stay open and the dash stays longer than the dot.
+QVector<qreal> centreLinePattern(int pageWidth, int penWidth)
+{
+    // The lower bound avoids dividing by a pen width of 0.
+    const double unit = std::max(1, penWidth);
+    // Pen widths in a sheet unit. On a device 1990 pixels wide a sheet unit is 10 pixels; a pen 4
+    // wide then gets a dash of 5, gaps of 1.5 and a dot of 0.5, raised to 1. A wider pen on that
+    // device keeps these same numbers.
+    const double scale = std::max(pageWidth / kSheetWidth / unit, kLeastGap / kGap);
+    const double gap = kGap * scale;
+    return {kDash * scale, gap, std::max(1.0, kDot * scale), gap};
+}
 
 } // namespace
 
@@ -48,6 +68,7 @@
     : m_painter(painter), m_width(width), m_height(height), m_font(gothicFace())
 {
     m_pen.setColor(Qt::black);
+    // The caps also lengthen every dash of a centre line; kLeastGap allows for them.
     m_pen.setCapStyle(Qt::RoundCap);
     m_pen.setJoinStyle(Qt::RoundJoin);
     // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
@@ -66,15 +87,7 @@
 void PainterCanvas::applyPen()
 {
     if (m_style == PenStyle::DashDot) {
-        // Qt measures a dash pattern in pen widths; the centre line's pattern is set in sheet
-        // units, so that it looks the same on any device.
-        const double unit = std::max(1, m_pen.width());
-        // On a device 1990 pixels wide a sheet unit is 10 pixels; a pen 4 wide then gets a dash of
-        // 5, gaps of 1.5 and a dot of 0.5, raised to 1. The lower bound on `unit` avoids dividing
-        // by a pen width of 0.
-        const double pixelsPerUnit = m_width / kSheetWidth;
-        m_pen.setDashPattern({kDash * pixelsPerUnit / unit, kGap * pixelsPerUnit / unit,
-                              std::max(1.0, kDot * pixelsPerUnit / unit), kGap * pixelsPerUnit / unit});
+        m_pen.setDashPattern(centreLinePattern(m_width, m_pen.width()));
     } else {
         m_pen.setStyle(Qt::SolidLine);
     }
